When a check in the overlay renderer's pixel tests fails, the output is of little help. A wrong pixel is reported as two decimal numbers without its coordinates, although the expectations are written as hexadecimal colours. A golden mismatch reads the same whether the file is unreadable, has another size or differs in some pixels, and the padded-pitch comparison names just a row. Make these failures say where the picture is wrong, which colour was expected and which was drawn, or why the golden could not be compared. What the tests accept today must stay the same.

The weakness is in what these tests print, not in what they check. An assertion such as EXPECT_EQ(canvas.rgb(right, mid), kAccent) compares two uint32_t values, and GoogleTest prints those in decimal. The expression text shows variable names, so the reader also has to work out which column right is in the current case.

A concrete value shows the cost. If the pixel at column 249, row 112 is left at the clear grey while the accent is expected, the present check prints 8421504 against 10116351. Someone has to convert both numbers to recognise 0x808080 and 0x9A5CFF. With the new check the message is "pixel (249, 112) is 0x808080, not 0x9A5CFF", which can be compared directly with the colours in the source.

The golden comparison has a coarser version of the same problem. It folds three conditions into the single boolean same: the file loaded, the width and height match, and the bytes are equal. When same is false, the one message is "differs from" the golden, followed by the path of the drawn picture. A golden folder configured wrongly therefore reads exactly like a glyph that moved by one pixel.

For single pixels I want a function that returns testing::AssertionResult, used under EXPECT_TRUE and EXPECT_FALSE. The assertion macro stays at the call site, so the reported line is still that of the check, and extra text streamed after it still works. A void helper with an EXPECT_EQ inside would report its own line for every failure, which is worse in loops over cases.

The same function has to serve the negative checks, where a pixel must not have the accent or separator colour. EXPECT_FALSE keeps the message of the result it negates, so pixel_is attaches the found colour to a success as well. A failing negative check then says "pixel (7, 112) is 0x9A5CFF", and together with the expression that is enough to understand it.

The highlight check in the scrolling test is different, because it compares two booleans: whether the colour is present and whether the row is the selected one. Splitting it into two branches would only obscure that equivalence. I keep the EXPECT_EQ on booleans and stream the message of the pixel result after the row number, so the condition is unchanged and the colour that was found becomes visible.

For whole pictures I want one comparison that returns a description, empty when the two canvases are the same. It handles different sizes first, because indexing two pixel vectors of different shapes would make no sense. After that it counts the differing pixels and remembers the first in row order. The count separates a single stray pixel from a shifted layout, and the coordinates give a place to start looking.

Take a 256 x 224 golden in which only the pixel at (14, 14) should be 0xFF9A5CFF but is drawn as 0xFFEBEDF6. Today the failure names the two files and nothing more. With the new comparison it also says "1 of 57344 pixels differ, the first at (14, 14): expected 0xFF9A5CFF, drawn 0xFFEBEDF6". If the golden is 512 x 448 instead, the text is "expected 512x448, drawn 256x224".

Alpha needs care. The golden check forces alpha to 255 on the drawn side and compares four channels, so a golden with a transparent pixel fails today and must keep failing. I set the alpha byte on a copy of the canvas and load the golden with its own alpha into the same 0xAARRGGBB form. The descriptions print all eight digits, since otherwise a difference in alpha alone would show two identical colours.

A golden that does not load gets its own branch, with the reason that stbi_failure_reason gives. That branch still writes the drawn picture, because this is how a new golden is obtained, and it still records a non-fatal failure. The conversion to RGBA bytes remains necessary for writing the PNG, so it becomes the body of a small writing function that both failure paths call.

The buffer test gains from the same comparison. Its check that the rejected calls leave the canvas clear compares two vectors, and GoogleTest prints only the beginning of long containers, in decimal. Comparing against a fresh Canvas(256, 224) keeps the strictness, including alpha, because picture_difference looks at whole 32-bit pixels.

In the padded-pitch part, each row is compared with std::equal and a failure says only which row it was. Collecting the 256 drawn pixels of each row into a Canvas and comparing once covers the same pixels and also yields the column and both colours. The marker check behind each row stays fatal, so a broken marker ends the test before the picture comparison; the test fails either way.

I considered writing an additional picture that marks the differing pixels. It would help with large pictures, but these goldens are small, the drawn picture is already written, and the first coordinate plus the count usually point to the right element. It would also leave a second file in the working directory for each mismatch, so I leave it out.

Because the new code matters only when something fails, a passing run would never show that its reports are right. It therefore needs checks of its own on an 8 x 4 canvas: the hit and miss messages of a pixel, a colour with leading zeros, equal pictures giving an empty text, two differing pixels with the first in row order, a difference in alpha alone, and unequal sizes. None of these involve the renderer, so they pin down the reporting alone.

@@ -1,7 +1,7 @@
 // The runtime settings overlay's software renderer: panel geometry at scales 1 and 2, the scrolled list,
 // the toast's line limit, the palette by console code, the 5x7 glyphs, the backdrop, the status timer, the
-// buffer checks, and small golden pictures (tests/overlays/golden; a mismatch writes the picture it got
-// into the build folder).
+// buffer checks, and small golden pictures (tests/overlays/golden; a mismatch says what differs and
+// writes the picture it got into the build folder). Failed pixel checks name the place and the colours.
 #include <gtest/gtest.h>
 
 #include "overlays/tirvo_runtime_ui.h"
@@ -104,11 +104,49 @@
 // directory.
 fs::path golden_dir() { return fs::path(CORVANE_OVERLAYS_GOLDEN_DIR); }
 
-// Converts the ARGB canvas to RGBA bytes with alpha forced to 255, then compares byte for byte
-// with the PNG loaded as four channels. A missing file, another size or any differing byte fails
-// the test without stopping it, and writes the drawn picture into the working directory under the
-// same name.
-void expect_golden(const std::string &name, const Canvas &canvas)
+// A colour the way this file writes it: "0x" and the given number of upper-case digits.
+std::string hex(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// Whether the pixel has the 0xRRGGBB colour, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry
+// the place and the colour found there, so either macro can print them.
+testing::AssertionResult pixel_is(const Canvas &canvas, int32_t x, int32_t y, uint32_t colour)
+{
+    const uint32_t drawn = canvas.rgb(x, y);
+    const std::string found =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(drawn, 6);
+    if (drawn == colour)
+        return testing::AssertionSuccess() << found;
+    return testing::AssertionFailure() << found << ", not " << hex(colour, 6);
+}
+
+// How got departs from want, alpha included: the sizes, or the number of differing pixels and the
+// first of them in row order. Empty when the pictures are the same.
+std::string picture_difference(const Canvas &want, const Canvas &got)
+{
+    if (want.w != got.w || want.h != got.h)
+        return "expected " + std::to_string(want.w) + "x" + std::to_string(want.h) + ", drawn " +
+               std::to_string(got.w) + "x" + std::to_string(got.h);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); i++)
+        if (want.pixels[i] != got.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    const size_t width = size_t(want.w);
+    return std::to_string(count) + " of " + std::to_string(want.pixels.size()) +
+           " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): expected " + hex(want.pixels[first], 8) + ", drawn " +
+           hex(got.pixels[first], 8);
+}
+
+// Writes the canvas as an RGBA PNG with alpha forced to 255.
+void write_picture(const fs::path &path, const Canvas &canvas)
 {
     std::vector<uint8_t> rgba(canvas.pixels.size() * 4);
     for (size_t i = 0; i < canvas.pixels.size(); i++) {
@@ -118,16 +156,36 @@
         rgba[i * 4 + 2] = uint8_t(p);
         rgba[i * 4 + 3] = 255;
     }
+    stbi_write_png(path.string().c_str(), canvas.w, canvas.h, 4, rgba.data(), canvas.w * 4);
+}
+
+// Compares the canvas, its alpha forced to 255, with the PNG loaded as four channels. An unreadable
+// file, another size or any differing pixel fails the test without stopping it, each with its own
+// message, and writes the drawn picture into the working directory under the same name.
+void expect_golden(const std::string &name, const Canvas &canvas)
+{
+    Canvas drawn = canvas;
+    for (uint32_t &p : drawn.pixels)
+        p |= 0xFF000000u;
     const fs::path golden = golden_dir() / (name + ".png");
+    const fs::path out = fs::current_path() / (name + ".png");
     int gw = 0, gh = 0, n = 0;
     uint8_t *data = stbi_load(golden.string().c_str(), &gw, &gh, &n, 4);
-    bool same = data && gw == canvas.w && gh == canvas.h && std::memcmp(data, rgba.data(), rgba.size()) == 0;
-    if (data)
-        stbi_image_free(data);
-    if (!same) {
-        fs::path out = fs::current_path() / (name + ".png");
-        stbi_write_png(out.string().c_str(), canvas.w, canvas.h, 4, rgba.data(), canvas.w * 4);
-        ADD_FAILURE() << "differs from " << golden << "; drawn picture in " << out;
+    if (!data) {
+        write_picture(out, drawn);
+        ADD_FAILURE() << "cannot read " << golden << " (" << stbi_failure_reason() << "); drawn picture in " << out;
+        return;
+    }
+    Canvas want(gw, gh);
+    for (size_t i = 0; i < want.pixels.size(); i++) {
+        const uint8_t *p = data + i * 4;
+        want.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+    stbi_image_free(data);
+    const std::string difference = picture_difference(want, drawn);
+    if (!difference.empty()) {
+        write_picture(out, drawn);
+        ADD_FAILURE() << "differs from " << golden << ": " << difference << "; drawn picture in " << out;
     }
 }
 
@@ -149,21 +207,21 @@
         // is the panel's last column, for example 6 + 244 - 1 = 249 at 256 wide.
         int32_t mid = c.h / 2, right = c.panel_x + c.panel_w - 1;
         // The accent outline, s pixels thick on each side, and the dimmed game just outside.
-        EXPECT_EQ(canvas.rgb(c.panel_x, mid), kAccent);
-        EXPECT_EQ(canvas.rgb(c.panel_x + c.s - 1, mid), kAccent);
-        EXPECT_NE(canvas.rgb(c.panel_x + c.s, mid), kAccent);
-        EXPECT_EQ(canvas.rgb(right, mid), kAccent);
-        EXPECT_NE(canvas.rgb(right - c.s, mid), kAccent);
+        EXPECT_TRUE(pixel_is(canvas, c.panel_x, mid, kAccent));
+        EXPECT_TRUE(pixel_is(canvas, c.panel_x + c.s - 1, mid, kAccent));
+        EXPECT_FALSE(pixel_is(canvas, c.panel_x + c.s, mid, kAccent));
+        EXPECT_TRUE(pixel_is(canvas, right, mid, kAccent));
+        EXPECT_FALSE(pixel_is(canvas, right - c.s, mid, kAccent));
         // Probed at the horizontal centre, the top edge starts at row 6s and the bottom edge ends
         // at row h - 6s - 1.
-        EXPECT_EQ(canvas.rgb(c.w / 2, 6 * c.s), kAccent);
-        EXPECT_NE(canvas.rgb(c.w / 2, 6 * c.s - 1), kAccent);
-        EXPECT_EQ(canvas.rgb(c.w / 2, c.h - 6 * c.s - 1), kAccent);
-        EXPECT_EQ(canvas.rgb(c.panel_x - 1, mid), 0x3E3E3Eu) << "128 * 125 / 255 under the initial dimming";
+        EXPECT_TRUE(pixel_is(canvas, c.w / 2, 6 * c.s, kAccent));
+        EXPECT_FALSE(pixel_is(canvas, c.w / 2, 6 * c.s - 1, kAccent));
+        EXPECT_TRUE(pixel_is(canvas, c.w / 2, c.h - 6 * c.s - 1, kAccent));
+        EXPECT_TRUE(pixel_is(canvas, c.panel_x - 1, mid, 0x3E3E3E)) << "128 * 125 / 255 under the initial dimming";
         // The separator, s tall at 30s, from px + 8s.
-        EXPECT_EQ(canvas.rgb(c.panel_x + 8 * c.s, 30 * c.s), kLine);
-        EXPECT_EQ(canvas.rgb(c.panel_x + 8 * c.s, 31 * c.s - 1), kLine);
-        EXPECT_NE(canvas.rgb(c.panel_x + 8 * c.s - 1, 30 * c.s), kLine);
+        EXPECT_TRUE(pixel_is(canvas, c.panel_x + 8 * c.s, 30 * c.s, kLine));
+        EXPECT_TRUE(pixel_is(canvas, c.panel_x + 8 * c.s, 31 * c.s - 1, kLine));
+        EXPECT_FALSE(pixel_is(canvas, c.panel_x + 8 * c.s - 1, 30 * c.s, kLine));
     }
 }
 
@@ -234,7 +292,9 @@
             // label's top at x 10, and must appear on the selected row only.
             int32_t y = 38 + 15 * row;
             EXPECT_EQ(label_index_at(canvas, y, 14, 230), c.first + row) << "row " << row;
-            EXPECT_EQ(canvas.rgb(10, y - 3) == 0x242F46, c.first + row == c.selected) << "row " << row;
+            const testing::AssertionResult highlighted = pixel_is(canvas, 10, y - 3, 0x242F46);
+            EXPECT_EQ(bool(highlighted), c.first + row == c.selected)
+                << "row " << row << ": " << highlighted.message();
         }
     }
 }
@@ -252,13 +312,13 @@
     canvas.render(ui.get());  // closed: the toast alone
     // 8 lines: 9 * 8 + 6 = 78 tall from y 4; "TITLE" is the widest (5 * 6 + 8 = 38 wide).
     int32_t x = (256 - 38) / 2;
-    EXPECT_EQ(canvas.rgb(x, 4), kAccent);
+    EXPECT_TRUE(pixel_is(canvas, x, 4, kAccent));
     // The box's last row is 4 + 78 - 1 = 81, and row 82 just below it is still the clear grey.
-    EXPECT_EQ(canvas.rgb(x, 81), kAccent);
-    EXPECT_EQ(canvas.rgb(x, 82), 0x808080u);
+    EXPECT_TRUE(pixel_is(canvas, x, 81, kAccent));
+    EXPECT_TRUE(pixel_is(canvas, x, 82, 0x808080));
     // x + 37 is the box's right column, since the box is 38 wide.
-    EXPECT_EQ(canvas.rgb(x + 37, 40), kAccent);
-    EXPECT_EQ(canvas.rgb(x - 1, 40), 0x808080u) << "nothing else is drawn while closed";
+    EXPECT_TRUE(pixel_is(canvas, x + 37, 40, kAccent));
+    EXPECT_TRUE(pixel_is(canvas, x - 1, 40, 0x808080)) << "nothing else is drawn while closed";
     expect_golden("runtime_ui_toast", canvas);
 
     // Without a title the body's trailing newline adds no line: 3 lines, 33 tall.
@@ -267,11 +327,11 @@
     body.render(ui.get());
     // 'A', 'B' and 'C' are one glyph each, so the box is 1 * 6 + 8 = 14 wide and starts at x 121.
     int32_t bx = (256 - 14) / 2;
-    EXPECT_EQ(body.rgb(bx, 4 + 33 - 1), kAccent);
-    EXPECT_EQ(body.rgb(bx, 4 + 33), 0x808080u);
+    EXPECT_TRUE(pixel_is(body, bx, 4 + 33 - 1, kAccent));
+    EXPECT_TRUE(pixel_is(body, bx, 4 + 33, 0x808080));
     // Text starts 4 pixels inside the box. Column 1 of the top row of 'A' is lit, so x bx + 5 at y
     // 8 lands on body text.
-    EXPECT_EQ(body.rgb(bx + 4 + 1, 8), kText) << "the first line is body text, not the title";
+    EXPECT_TRUE(pixel_is(body, bx + 4 + 1, 8, kText)) << "the first line is body text, not the title";
 }
 
 TEST(TirvoRuntimeUiArgb, PaletteByConsoleCode)
@@ -298,8 +358,8 @@
         tirvo_runtime_ui_open(ui.get());
         Canvas canvas(256, 224);
         canvas.render(ui.get());
-        EXPECT_EQ(canvas.rgb(6, 100), c.accent);
-        EXPECT_EQ(canvas.rgb(20, 30), c.line);
+        EXPECT_TRUE(pixel_is(canvas, 6, 100, c.accent));
+        EXPECT_TRUE(pixel_is(canvas, 20, 30, c.line));
     }
 }
 
@@ -336,7 +396,7 @@
             EXPECT_EQ(row, c.rows[size_t(r)]) << "row " << r;
         }
         // Column 20 is 14 + 6, where a second glyph's first column would fall.
-        EXPECT_NE(canvas.rgb(20, 14), kAccent) << "one glyph only";
+        EXPECT_FALSE(pixel_is(canvas, 20, 14, kAccent)) << "one glyph only";
     }
 }
 
@@ -355,7 +415,7 @@
         tirvo_runtime_ui_open(ui.get());
         Canvas canvas(256, 224);
         canvas.render(ui.get());
-        EXPECT_EQ(canvas.rgb(2, 100), c.outside) << c.dim;  // 1.0: alpha about 221
+        EXPECT_TRUE(pixel_is(canvas, 2, 100, c.outside)) << c.dim;  // 1.0: alpha about 221
     }
 }
 
@@ -373,7 +433,7 @@
         EXPECT_EQ(ui->status_frames, 180 - i);
     }
     // "HELLO" right-aligned at R = 242, y = 206: the final 'O' ends one column before R.
-    EXPECT_EQ(canvas.rgb(241 - 1, 206 + 3), kAccent);
+    EXPECT_TRUE(pixel_is(canvas, 241 - 1, 206 + 3, kAccent));
     // From 1, the next render reaches 0, and a further render keeps it at 0 instead of going
     // below.
     ui->status_frames = 1;
@@ -401,7 +461,7 @@
     tirvo_runtime_ui_render_argb8888(ui.get(), canvas.pixels.data(), 0, 224, 1024);
     tirvo_runtime_ui_render_argb8888(ui.get(), canvas.pixels.data(), 256, 0, 1024);
     tirvo_runtime_ui_render_argb8888(ui.get(), canvas.pixels.data(), 256, 224, 1020);
-    EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(256 * 224, kClear));
+    EXPECT_EQ(picture_difference(Canvas(256, 224), canvas), "");
 
     // A padded pitch draws the same rows and leaves the padding alone.
     Canvas packed(256, 224);
@@ -414,12 +474,41 @@
     for (int32_t y = 0; y < 224; y++)
         std::fill_n(padded.begin() + y * kPitchPixels, 256, kClear);
     tirvo_runtime_ui_render_argb8888(ui.get(), padded.data(), 256, 224, kPitchPixels * 4);
+    // The drawn part of each row, gathered without the padding.
+    Canvas gathered(256, 224);
     for (int32_t y = 0; y < 224; y++) {
-        ASSERT_TRUE(std::equal(packed.pixels.begin() + y * 256, packed.pixels.begin() + (y + 1) * 256,
-                               padded.begin() + y * kPitchPixels))
-            << "row " << y;
+        std::copy_n(padded.begin() + y * kPitchPixels, 256, gathered.pixels.begin() + y * 256);
         ASSERT_EQ(padded[size_t(y) * kPitchPixels + 256], 0x12345678u) << "row " << y;
     }
+    EXPECT_EQ(picture_difference(packed, gathered), "");
+}
+
+// What the pixel and picture checks above print when they fail; nothing is rendered here.
+TEST(TirvoRuntimeUiArgb, FailedChecksNameThePlaceAndTheColours)
+{
+    const Canvas clear(8, 4);
+    Canvas canvas(8, 4);
+    EXPECT_EQ(picture_difference(clear, canvas), "");
+    canvas.pixels[2 * 8 + 3] = 0xFF00000Au;
+    canvas.pixels[1 * 8 + 5] = 0xFF000000u | kAccent;
+
+    const testing::AssertionResult hit = pixel_is(canvas, 3, 2, 0x00000A);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "pixel (3, 2) is 0x00000A");
+    const testing::AssertionResult miss = pixel_is(canvas, 5, 1, kLine);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (5, 1) is 0x9A5CFF, not 0x2B3550");
+
+    // Row 1 comes before row 2, although its differing pixel lies further to the right.
+    EXPECT_EQ(picture_difference(clear, canvas),
+              "2 of 32 pixels differ, the first at (5, 1): expected 0xFF808080, drawn 0xFF9A5CFF");
+    // A difference in alpha alone counts too.
+    Canvas transparent(8, 4);
+    transparent.pixels[0] = 0x00808080u;
+    EXPECT_EQ(picture_difference(clear, transparent),
+              "1 of 32 pixels differ, the first at (0, 0): expected 0xFF808080, drawn 0x00808080");
+    // The same number of pixels in another shape is a difference in size.
+    EXPECT_EQ(picture_difference(clear, Canvas(4, 8)), "expected 8x4, drawn 4x8");
 }
 
 }  // namespace
